RestartTest claims that a restarted machine is a fresh one, but it cannot tell fresh results from leftovers. The processor keeps its registers across a reset, so the second run starts out holding the first run's answers. Both runs also load the same program, so code translated before the restart would give the right results if it ran again.

Make every run produce its own registers and buffer. Check that a translator starts with no work done and is gone after Finalise. Also cover restarting with a different program at the same addresses, then with the original again, on every processor class in the test.

RestartTest exists to show that a machine taken down to before Initialise and started again behaves as a new one. Today it calls RunOnce twice with the same image and compares each Outcome with fixed values, then compares the second Outcome with the first. That catches a restart which breaks the machine. It does not reliably catch a restart which carries something over, because what would be carried over is exactly what the checks expect.

Registers are the first case. The test's own comment says that registers are kept across a reset, and ArmProcessor::Reset documents that r0-r14 are kept. So when the second run starts, r0 to r7 already hold the first run's final values. If a restarted processor skipped the load that fills r4, r4 would still hold the right word from the first run, and the comparison with regs[4] would pass.

The buffer is weaker in the same way, if less certainly. RunOnce writes only the program bytes before Start, so whatever the RAM holds at BUFFER is left as it is. Whether the RAM component clears its memory on a second Initialise is its own affair, and this test should not depend on the answer. A run whose stores went missing should fail here whatever the RAM does.

The remedy for both is to spoil the places where results are expected, after Reset and before Start. I write 0xA5A5A5A5 into r0 to r7 through SetRegister, and the complement of each address's low byte into the buffer. At an address ending in 05 that gives 0xFA, where the finished buffer should hold 0x00. In the r4 example the register would now read 0xA5A5A5A5 at the SWI and the check would fail. Using the complement means that every byte differs from a plain ascending pattern at its own position, which a constant fill would not achieve.

I leave r8 to r14 alone on purpose. The final comparison states that the program does not write them and that they survive a reset. Planting the same values before each run would make that comparison true whether they survived or not. Spoiling only the registers with computed results makes the test stricter without weakening this part.

The second gap concerns translated code. Both runs put identical bytes at identical addresses, so a translation surviving from the first run would compute the same registers, flags and buffer in the second. This is a realistic risk: JITStrongArm is documented as handing its twin one code cache for its whole life, while the other three get a new one at each Initialise. For JITStrongArm, freshness therefore depends on the cache being emptied properly, and the present test has no way to notice if it is not.

To make a stale translation visible, the program has to change across a restart while its addresses stay the same. I could assemble a second binary, but that means another source file and a build rule. Writing a separate program by hand in the test is also awkward, because the translating classes other than JITArm2 translate only while their cache is on, and a new program would have to repeat that setup for each class.

Deriving the second program from the first avoids this. Lengthen replaces the word at the SWI with a branch to a short loop placed behind the end of the image. The loop sets r1 to 50, adds 3 to r0 on each pass, counts r1 down to 0 and ends in its own SWI 0x11. Everything up to the old SWI runs as before, so the setup and the main loops are shared. A translation left over from the earlier program would stop at the old SWI address, without the extra 150 in r0.

The branch needs care with its offset. Take a SWI at 0x64 and an image of 0x80 bytes: the loop starts at 0x80, the offset from 0x6C is 0x14 bytes or 5 words, and the word is 0xEA000005. The new SWI is then at 0x90. If the image ended right after the SWI, at 0x68 bytes, the offset would be -1 word, so the field must be masked to 24 bits, which gives 0xEAFFFFFF. The start is also rounded up to a word boundary in case the image length is not a multiple of 4. An assertion that the image reaches past its SWI keeps Lengthen from writing outside the vector.

The loop is chosen so that the other expectations hold unchanged. r1 ends at 0, as regs requires. The last subtraction, 1 minus 1, sets Z and C and clears N and V, which is the 0x6 that the flag check already asks for. The loop does not touch memory, so the buffer check applies too. Only r0 and the SWI address differ, so Program carries just those two facts beside its image.

Each machine now goes through four runs: the original, the original again, the longer program, and the original once more. The last one matters as well, because a leftover of the longer program would show as an r0 that is 150 too high or as the wrong SWI address. I put the runs in a table with a name, the loaded program and the Outcome, so every run goes through the same checks. Elements of a braced list are evaluated in order, so the runs happen in the order written.

The translator can also be checked directly. ArmCompiler counts its work from construction, and nothing has executed between Initialise and Start, so both Work().instructions and CompiledPages() should be 0 at that point. I prefer this to comparing the totals of two runs, since how much of a run is translated may depend on where batches end. A translator kept from an earlier run would show that run's count immediately.

After StopTo(Step::Built) I check the other end of the lifecycle. The machine empties its interface list at Finalise, so a lookup of "Processor" should find nothing, and JitParts documents its compiler as present from Initialise to Finalise, so the pointer should be null. The processor object itself still belongs to the machine at that point, so reading the pointer through jit is sound. This requires taking the JitParts pointer once, before Start, instead of inside the condition that collects the counts.

The closing comparison needs a small adjustment. It compares all sixteen registers and the PSR of the second run with the first, and that stays. The other two runs join it, except that r0 and r15 are skipped for the longer program, where they are meant to differ and are already checked against exact values. The opening comment must describe the four runs, and RunOnce's comment the spoiling and the lifecycle checks. The cost is two more short runs per processor class, which I think is reasonable for covering the case that the test is named for.

@@ -2,10 +2,12 @@
 // processor class: a machine built from a model file (a bus, RAM, the system clock, the
 // processor and, for the 26-bit ones, FlatMemc) runs restart.s to its SWI 0x11, is
 // stopped, disconnected and finalised, then initialised, connected and reset again and
-// runs the program once more. Both runs must end with the registers, flags and memory
-// the program computes, and a translating processor must have run most of the program
-// in translated code both times: the restart gives it a new code cache and translator,
-// whose count starts from nothing.
+// runs the program once more. Then it is restarted with a longer program at the same
+// addresses, and a last time with the first one again. Every run must end with the
+// registers, flags and memory its program computes, starting from registers and a buffer
+// that hold none of them, and a translating processor must have run most of the program
+// in translated code each time: a restart gives it a new translator, whose count starts
+// from nothing, and leaves it no translation of what memory held before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +42,44 @@
 {
     std::ifstream in(std::string(CORVANE_TEST_BIN) + "/arm/restart.bin", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A program to load at 0, and what tells its end from that of restart.s.
+struct Program {
+    std::vector<uint8_t> image;
+    uint32_t added_to_r0;  // beyond what restart.s leaves there
+    uint32_t swi_address;  // of the SWI 0x11 that ends it
+};
+
+// The program with its SWI replaced by a branch to a loop behind its end, which adds 3
+// to r0 50 times and ends in a SWI of its own. r1 counts the loop down to 0, which leaves
+// r1 and the flags as restart.s leaves them: only r0 and the SWI's address differ.
+Program Lengthen(Program program)
+{
+    const uint32_t code[] = {
+        0xE3A01032,  // mov r1, #50
+        0xE2800003,  // add r0, r0, #3
+        0xE2511001,  // subs r1, r1, #1
+        0x1AFFFFFC,  // bne the add
+        0xEF000011,  // swi 0x11
+    };
+    constexpr uint32_t CODE_BYTES = sizeof(code);
+    const uint32_t start = (static_cast<uint32_t>(program.image.size()) + 3) & ~3u;
+    program.image.resize(start + CODE_BYTES);
+    auto put = [&program](uint32_t address, uint32_t word) {
+        for (uint32_t i = 0; i < 4; ++i)
+            program.image[address + i] = static_cast<uint8_t>(word >> (8 * i));
+    };
+    const uint32_t offset = (start - (program.swi_address + 8)) >> 2;
+    put(program.swi_address, 0xEA000000 | (offset & 0xFFFFFF));  // b start
+    uint32_t address = start;
+    for (uint32_t word : code) {
+        put(address, word);
+        address += 4;
+    }
+    program.added_to_r0 += 50 * 3;
+    program.swi_address = address - 4;
+    return program;
 }
 
 // What one run leaves.
@@ -73,8 +113,9 @@
     }
 };
 
-// Initialise, Connect and Reset, the program loaded, Start, run to the SWI, Stop,
-// Disconnect and Finalise.
+// Initialise, Connect and Reset, the program loaded and the places of its results
+// spoiled, Start, run to the SWI, Stop, Disconnect and Finalise. A translator must have
+// done nothing before Start and be gone after Finalise.
 Outcome RunOnce(test_machine::TestMachine<>& m, const std::vector<uint8_t>& program, const std::string& cpu)
 {
     Outcome outcome;
@@ -93,6 +134,20 @@
     auto* processor = static_cast<ArmProcessor*>(processor_record->head.owner);
     for (uint32_t a = 0; a < program.size(); ++a)
         bus->RawWriteByte(bus, a >> 12, a & 0xFFF, program[a]);
+    // A reset keeps the registers, so an earlier run's results would still be there. r8
+    // to r14, which the program does not write, stay as they are.
+    constexpr uint32_t SPOILED = 0xA5A5A5A5;
+    for (uint8_t i = 0; i < 8; ++i)
+        processor->SetRegister(ArmProcessor::CURRENT_MODE, i, SPOILED);
+    for (uint32_t a = BUFFER; a < BUFFER + BUFFER_BYTES; ++a)
+        bus->RawWriteByte(bus, a >> 12, a & 0xFFF, static_cast<uint8_t>(~a));
+
+    auto* jit = dynamic_cast<JitParts*>(processor);
+    if (jit != nullptr && jit->compiler != nullptr) {
+        const uint64_t translated_before = jit->compiler->Work().instructions;
+        EXPECT_EQ(translated_before, 0u) << "the translator has run code before Start";
+        EXPECT_EQ(jit->compiler->CompiledPages(), 0u) << "the translator has made code before Start";
+    }
 
     StopAtSwi stop;
     stop.hook.head.owner = &stop;
@@ -109,11 +164,15 @@
 
     for (uint32_t a = BUFFER; a < BUFFER + BUFFER_BYTES; ++a)
         outcome.buffer.push_back(bus->RawReadByte(bus, a >> 12, a & 0xFFF));
-    if (auto* jit = dynamic_cast<JitParts*>(processor); jit != nullptr && jit->compiler != nullptr) {
+    if (jit != nullptr && jit->compiler != nullptr) {
         outcome.translated = jit->compiler->Work().instructions;
         outcome.compiled_pages = jit->compiler->CompiledPages();
     }
     m.StopTo(Step::Built);
+    EXPECT_EQ(m.Find<ProcessorRecord>("Processor"), nullptr) << "still published after Finalise";
+    if (jit != nullptr) {
+        EXPECT_EQ(jit->compiler, nullptr) << "the translator outlived Finalise";
+    }
     return outcome;
 }
 
@@ -122,8 +181,10 @@
 TEST(RestartTest, ARestartedMachineRunsAsAFreshOneOnEveryProcessorClass)
 {
     ASSERT_TRUE(s_classes_made);
-    const std::vector<uint8_t> program = ReadProgram();
-    ASSERT_FALSE(program.empty()) << "restart.bin is missing";
+    const Program program{ReadProgram(), 0, SWI_ADDRESS};
+    ASSERT_FALSE(program.image.empty()) << "restart.bin is missing";
+    ASSERT_GE(program.image.size(), SWI_ADDRESS + 4) << "restart.bin ends before its SWI";
+    const Program longer = Lengthen(program);
 
     struct Row {
         const char* cpu;
@@ -164,14 +225,24 @@
         m.Adopt(BuildMachine(&store, row.cpu));
         m.machine->SetModelFolder(folder.Prefix().c_str());
 
-        const Outcome first = RunOnce(m, program, row.cpu);
-        const Outcome second = RunOnce(m, program, row.cpu);
-        for (const Outcome* run : {&first, &second}) {
-            SCOPED_TRACE(run == &first ? "first run" : "after the restart");
+        // One machine throughout, restarted between the runs, which happen in this order.
+        const struct Run {
+            const char* name;
+            const Program& loaded;
+            Outcome outcome;
+        } runs[] = {
+            {"first run", program, RunOnce(m, program.image, row.cpu)},
+            {"after the restart", program, RunOnce(m, program.image, row.cpu)},
+            {"restarted with the longer program", longer, RunOnce(m, longer.image, row.cpu)},
+            {"restarted with the first program again", program, RunOnce(m, program.image, row.cpu)},
+        };
+        for (const Run& entry : runs) {
+            SCOPED_TRACE(entry.name);
+            const Outcome* run = &entry.outcome;
             ASSERT_TRUE(run->reached);
             for (uint32_t r = 0; r < 8; ++r)
-                EXPECT_EQ(run->regs[r], regs[r]) << "r" << r;
-            EXPECT_EQ(run->regs[15], SWI_ADDRESS);
+                EXPECT_EQ(run->regs[r], regs[r] + (r == 0 ? entry.loaded.added_to_r0 : 0)) << "r" << r;
+            EXPECT_EQ(run->regs[15], entry.loaded.swi_address);
             EXPECT_EQ(run->psr >> 28, 0x6u) << "Z and C from the last compare";
             EXPECT_EQ(run->psr & 0x1F, row.mode);
             EXPECT_EQ(run->buffer, buffer);
@@ -183,9 +254,16 @@
             }
         }
         // The registers the program does not write (r8-r14) are kept across a reset, and
-        // come out of both runs alike too.
-        for (uint32_t r = 0; r < 16; ++r)
-            EXPECT_EQ(second.regs[r], first.regs[r]) << "r" << r;
-        EXPECT_EQ(second.psr, first.psr);
-    }
-}
+        // come out of every run alike too.
+        const Outcome& first = runs[0].outcome;
+        for (const Run& entry : runs) {
+            SCOPED_TRACE(entry.name);
+            for (uint32_t r = 0; r < 16; ++r) {
+                if (&entry.loaded == &longer && (r == 0 || r == 15))
+                    continue;  // where the longer program ends differently
+                EXPECT_EQ(entry.outcome.regs[r], first.regs[r]) << "r" << r;
+            }
+            EXPECT_EQ(entry.outcome.psr, first.psr);
+        }
+    }
+}
